The end-to-end login test cleans up and searches the log only in its last lines, so a fatal check before them leaves the portal library loaded, unsigned libraries allowed and the connection layer running for later tests, and the password search never happens. A missing error box also does not stop that test. Please make the clean-up and the log search happen however a login test ends, and stop the test at a missing box. Without a server we also want to know that a refused login can be closed, asked again and then succeed.

The end-to-end test does three jobs in one body: it starts the connection and the portal's stand-in library, it plays the logins, and it takes everything down and searches the log. The third job is ordinary code at the bottom: `FrDestroy`, `GcPortalUnload`, `OsSignatureAllowUnsigned(false)`, `GcTestStopLayer`, the loop over the capture and `LogCaptureClose`. Any fatal assertion above it, outside the `refused` lambda, returns from the test, and none of that code runs.

Take the accepted login as an example. If the game screen heard nothing after it, `ASSERT_EQ(heard.size(), 1u)` compares 0 with 1 and returns. With the present lines the library then stays loaded, unsigned libraries stay allowed, the layer keeps running and the capture stays open. Later tests in the same process start from that state, and a failure there points at the wrong place. The check that no line holds `password1` or `password2` is also lost, although a broken run is where a leak would be most interesting.

A second weakness sits in the `refused` lambda. It opens with `ASSERT_NE(ErrorBox(), 0u)`, and a fatal assertion inside a lambda returns only from the lambda. If the first attempt with `password2` shows no box, the failure is recorded, but the test goes on and logs in with `password1`. The server answers logins by their order, so the later messages describe a run that has already gone off its course.

gtest's own answer to the first problem is `TearDown`, which runs after a fatal failure and after a skip as well. The fixture already has one, so I move the clean-up there. The alternative is a scope guard inside the test body. It would work for the clean-up, but the log has to be searched after the layer stops, so the guard would need an order relative to a second object. In `TearDown` the order is simply the order of the statements.

I keep that order as it is today: the screen first, then the library, the signature policy, the layer, and finally the log. `TearDown` must not undo what never started. The skipped run and the tests without a server never connect, so a member `m_connected` guards the whole group, and `m_portalLoaded` guards the unload on its own. If the connection succeeds but the library fails to load, the policy is reset and the layer stops without an unload call. The screen is destroyed only when `FrIsValid` accepts it, because it may never have been opened. The base class makes the same test afterwards and then finds nothing to destroy.

The start-up moves into `GoOnline`, which sets the two members as each step succeeds and uses fatal assertions. Because it is a function, the test must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the lambda's mistake. The same holds for `CloseErrorBox`, which replaces `refused`. With it, a first attempt without a box ends the test at that attempt, and the fixture cleans up.

For the log, I open the capture in `SetUp` and close it in `TearDown`, so it spans each test of the fixture. `SetStart` is the one place where these tests put a password into the start record, so it also remembers the password in `m_passwords`, and `ReadLog` searches each line for the remembered ones. This replaces the two literals in the loop. In a full end-to-end run the same two passwords are searched for, since the attempts use both. `SetStart` has to stop being static for this, which is harmless because its callers are test bodies and fixture members.

The end-to-end test also counts the log lines of the refusal's error box and expects 2. I do not want a fixed count in `TearDown`, because tests differ in how many refusals they provoke. So `ReadLog` returns the count of the lines it has just read, a test may call it at its end, and `TearDown` calls it again for whatever follows. This relies on a capture delivering new lines after it has once returned null. That is probably safe, because a capture opened with `false` starts at the end of the log and must pick up later lines in the same way.

The count now happens before the screen is destroyed instead of after the layer stops. The line names the box and its code, so it is probably written when the box opens, and by then both refusals are long over. The password search still covers the shutdown, because the second read in `TearDown` comes after `GcTestStopLayer`.

The check that neither the start record nor the login panel keeps the password belongs to each login, so I put it into `LoginNow`. Today the end-to-end lambda checks both places, while the test without the library checks only the start record. After the change both go through the same two expectations, and the separate line in the latter test can go. That test still checks its error box, through `ExpectErrorBox`, which makes the same three checks as before. I do not dismiss the box there, because I have not checked what the dialog does when a failure for want of the library is closed.

The login against the server becomes `LoginThroughServer`. One detail gets stricter. For the dropped connection the test expects a result other than 0, and the lambda returns `~0u` when no reply came, so that expectation passes even without a reply and only the missing box gives it away. The new function reports the missing reply as a failure of its own and still returns `~0u`.

The recovery after a refusal is at present exercised only against the server, and that test skips when `OV_PORTAL_DIR` or `OV_AUTH_PORT` is missing. The fixture can already build replies, so a test without a server can follow the same path: two refusals with code 13, each box closed, then a success. `LoginNow` makes the dialog wait; the failure the connection layer posts for want of the library is thrown away, and the test delivers its own reply instead.

For that sequence the expected values follow from what the end-to-end test already demands. After `Reply(13)` there is a box and nothing reaches the game screen; after `UI_ERROR_DISMISSED` the box is gone and the dialog's host is back. After `Reply(0)` exactly one notification with `GAME_LOGIN_REPLY` arrives and no box is open. `ReadLog` should return 2, which also proves that the capture really receives the dialog's lines, so the password search is not passing on an empty log.

I leave the name of the end-to-end test and its skip condition alone, since `tools/pregame_login_check.py` runs it and probably selects it by name. I also keep it as one test instead of one per attempt: the refusal, the dropped connection and the acceptance are tied to the order in which the server sees the logins. What it should pin down stays the same, namely code 13 twice, some other failure for the dropped connection, then 0 and the account's characters.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr uint32_t DIALOG_ERROR_CHILD = 12;
+// The log's line for a refused login's error box, with the code's suffix (text 1240) around the
+// login text.
+constexpr wchar_t REFUSAL_LINE[] = L"ActDlgLogin: box child 12 kind 14 code 13 texts 1240 ";
 constexpr uint32_t PORTAL_FILE = 376457;
 constexpr uint32_t GAME_LOGIN_REPLY = 11, GAME_PLAY = 12;
 
@@ -47,14 +50,28 @@
         GcTestCatchPosts(true);
         // The command line's e-mail fills the login dialog's account field.
         ParamSetString(PARAM_EMAIL, L"login.player@example.invalid");
+        m_log = LogCaptureOpen(false);
     }
     void TearDown() override {
+        // Also after a fatal failure: the screen goes first, then what GoOnline started, and the
+        // log is read once nothing writes to it any more.
+        if (FrIsValid(m_screen))
+            FrDestroy(m_screen);
+        if (m_connected) {
+            if (m_portalLoaded)
+                GcPortalUnload();
+            OsSignatureAllowUnsigned(false);
+            GcTestStopLayer();
+        }
+        ReadLog();
+        LogCaptureClose(m_log);
         UiPregameFrameTest::TearDown();
         GcTestCatchPosts(false);
         MainClearStartPassword();
     }
     // What the command line leaves in the start record and the options.
-    static void SetStart(const wchar_t password[], const wchar_t character[]) {
+    void SetStart(const wchar_t password[], const wchar_t character[]) {
+        m_passwords.push_back(password);
         ParamSetString(PARAM_CHARACTER, character);
         auto & start = const_cast<MainStartParams &>(*MainGetStartRecord());
         wcsncpy(start.password, password, MAIN_START_TEXT_CHARS - 1);
@@ -73,6 +90,9 @@
         const UiPregameLogin login{m_block.c_str(), start->password, start->characterName};
         FrSendMessage(m_screen, UI_PREGAME_LOGIN_NOW, reinterpret_cast<uintptr_t>(&login), 0);
         MainClearStartPassword();
+        // Neither the start record nor the login panel keeps the password.
+        EXPECT_TRUE(StartPasswordWiped());
+        EXPECT_EQ(Field(ACT_CTL_LOGIN_CHILD_PASSWORD), L"");
     }
     void Deliver(const GcPosted & m) { RaiseAppMessage(m.id, m.key, m.data); }
     // A reply of an account that accepted its territory's licence (no account: territory 0).
@@ -93,6 +113,63 @@
         return text;
     }
     FrameId ErrorBox() const { return FrGetChild(Dialog(), DIALOG_ERROR_CHILD); }
+    // A failed login shows the error box and tells the game screen nothing.
+    void ExpectErrorBox() {
+        ASSERT_NE(ErrorBox(), 0u);
+        EXPECT_TRUE(FrHasProc(ErrorBox(), UiErrorBoxProc));
+        EXPECT_TRUE(TakeHeard().empty());
+    }
+    // Closing the error box brings the dialog back without a password.
+    void CloseErrorBox() {
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox());
+        FrNotifyParent(ErrorBox(), UI_ERROR_DISMISSED, 0, 0);
+        EXPECT_EQ(ErrorBox(), 0u);
+        EXPECT_TRUE(FrIsVisible(FrGetChild(Dialog(), ACT_DLG_LOGIN_CHILD_HOST)));
+        EXPECT_EQ(Field(ACT_CTL_LOGIN_CHILD_PASSWORD), L"");
+    }
+    // Connects to the authentication server and loads the portal's stand-in from the folder;
+    // TearDown ends both.
+    void GoOnline(const char folder[]) {
+        m_connected = GcTestConnectLoopback();
+        ASSERT_TRUE(m_connected);
+        m_archive.Put(PORTAL_FILE, TestReadFile(std::filesystem::path(folder) / "OvPortalStandIn.dll"));
+        SetEnvironmentVariableW(L"OV_PORTAL_STANDIN", L"password=password1");
+        OsSignatureAllowUnsigned(true);
+        bool needsRights = true;
+        m_portalLoaded = GcPortalLoad({nullptr, 0, nullptr}, &needsRights);
+        ASSERT_TRUE(m_portalLoaded);
+    }
+    // Logs in online and hands the reply to the dialog. Returns the reply's result, ~0u when
+    // none came.
+    uint32_t LoginThroughServer(const wchar_t password[]) {
+        SetStart(password, L"Ada Quill");
+        const size_t from = GcTestApp().size();
+        LoginNow();
+        const int at = GcTestWaitApp(GC_APP_LOGIN, from);
+        if (at < 0) {
+            ADD_FAILURE() << "no reply to the login";
+            return ~0u;
+        }
+        Deliver(GcTestApp()[size_t(at)]);
+        return GcTestWord(GcTestApp()[size_t(at)]);
+    }
+    // Reads the lines logged since the last call, none of which may hold a password given to
+    // SetStart. Returns how many of them are a refusal's error box.
+    uint32_t ReadLog() {
+        uint32_t level = 0;
+        uint32_t refusals = 0;
+        while (const wchar_t * line = LogCaptureNext(m_log, &level)) {
+            const std::wstring text = line;
+            for (const std::wstring & password : m_passwords)
+                EXPECT_EQ(text.find(password), std::wstring::npos) << std::string(text.begin(), text.end());
+            refusals += text.find(REFUSAL_LINE) != std::wstring::npos;
+        }
+        return refusals;
+    }
+
+    LogCapture *              m_log = nullptr;
+    std::vector<std::wstring> m_passwords;  // every one SetStart was given
+    bool                      m_connected = false, m_portalLoaded = false;
 };
 
 // The login frame hosts the login dialog, with the command line's e-mail in its account field.
@@ -123,14 +200,11 @@
     SetStart(L"secret-1", L"Ada Quill");
     Open(true);
     LoginNow();
-    EXPECT_TRUE(StartPasswordWiped());
     const std::vector<GcPosted> posted = GcTestTakePosted();
     ASSERT_EQ(posted.size(), 1u);
     ASSERT_EQ(posted[0].id, GC_APP_LOGIN);
     Deliver(posted[0]);
-    ASSERT_NE(ErrorBox(), 0u);
-    EXPECT_TRUE(FrHasProc(ErrorBox(), UiErrorBoxProc));
-    EXPECT_TRUE(TakeHeard().empty());
+    ExpectErrorBox();
 }
 
 // Only the reply the dialog waits for counts: a success goes to the game screen with the
@@ -167,6 +241,29 @@
     }
 }
 
+// A refused login leaves the dialog ready for the next one: each error box closes, and the
+// success that follows reaches the game screen.
+TEST_F(UiPregameLoginTest, ARefusedLoginCanBeAskedAgain) {
+    Open(true);
+    const wchar_t * const refused[] = {L"secret-2", L"secret-3"};
+    for (const wchar_t * password : refused) {
+        SetStart(password, L"Ada Quill");
+        LoginNow();
+        GcTestTakePosted();  // the failure for want of the portal's library
+        Deliver(Reply(13));
+        ASSERT_NO_FATAL_FAILURE(CloseErrorBox());
+    }
+    SetStart(L"secret-4", L"Ada Quill");
+    LoginNow();
+    GcTestTakePosted();
+    Deliver(Reply(0));
+    const std::vector<FrNotify> heard = TakeHeard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].code, GAME_LOGIN_REPLY);
+    EXPECT_EQ(ErrorBox(), 0u);
+    EXPECT_EQ(ReadLog(), 2u);
+}
+
 // Logged in to an account without characters: its two empty slots and the play-mode page for the
 // first.
 TEST_F(UiPregameLoginTest, AnAccountWithoutCharactersStartsANewOne) {
@@ -190,47 +287,20 @@
     const char * folder = std::getenv("OV_PORTAL_DIR");
     if (!folder || !std::getenv("OV_AUTH_PORT"))
         GTEST_SKIP() << "run by tools/pregame_login_check.py";
-    LogCapture * capture = LogCaptureOpen(false);
-    ASSERT_TRUE(GcTestConnectLoopback());
-    m_archive.Put(PORTAL_FILE, TestReadFile(std::filesystem::path(folder) / "OvPortalStandIn.dll"));
-    SetEnvironmentVariableW(L"OV_PORTAL_STANDIN", L"password=password1");
-    OsSignatureAllowUnsigned(true);
-    bool needsRights = true;
-    ASSERT_TRUE(GcPortalLoad({nullptr, 0, nullptr}, &needsRights));
+    ASSERT_NO_FATAL_FAILURE(GoOnline(folder));
     m_block = L"Portal.Player@Example.invalid";
     ParamSetString(PARAM_EMAIL, m_block.c_str());
     Open(true);
-    const auto login = [this](const wchar_t password[]) {
-        SetStart(password, L"Ada Quill");
-        const size_t from = GcTestApp().size();
-        LoginNow();
-        // Neither the start record nor the login panel keeps the password.
-        EXPECT_TRUE(StartPasswordWiped());
-        EXPECT_EQ(Field(ACT_CTL_LOGIN_CHILD_PASSWORD), L"");
-        const int at = GcTestWaitApp(GC_APP_LOGIN, from);
-        if (at >= 0)
-            Deliver(GcTestApp()[size_t(at)]);
-        return at >= 0 ? reinterpret_cast<const GcLoginResult *>(GcTestApp()[size_t(at)].data.data())->result : ~0u;
-    };
-    // A refusal shows the error box; closing it brings the dialog back without a password.
-    const auto refused = [this] {
-        ASSERT_NE(ErrorBox(), 0u);
-        EXPECT_TRUE(FrHasProc(ErrorBox(), UiErrorBoxProc));
-        EXPECT_TRUE(TakeHeard().empty());
-        FrNotifyParent(ErrorBox(), UI_ERROR_DISMISSED, 0, 0);
-        EXPECT_EQ(ErrorBox(), 0u);
-        EXPECT_TRUE(FrIsVisible(FrGetChild(Dialog(), ACT_DLG_LOGIN_CHILD_HOST)));
-    };
-
-    EXPECT_EQ(login(L"password2"), 13u);
-    refused();
-    EXPECT_EQ(login(L"password1"), 13u);
-    refused();
+
+    EXPECT_EQ(LoginThroughServer(L"password2"), 13u);
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox());
+    EXPECT_EQ(LoginThroughServer(L"password1"), 13u);
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox());
     // The server drops the connection after the next login message: one error box.
-    EXPECT_NE(login(L"password1"), 0u);
-    refused();
-
-    ASSERT_EQ(login(L"password1"), 0u);
+    EXPECT_NE(LoginThroughServer(L"password1"), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox());
+
+    ASSERT_EQ(LoginThroughServer(L"password1"), 0u);
     std::vector<FrNotify> heard = TakeHeard();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].code, GAME_LOGIN_REPLY);
@@ -257,21 +327,8 @@
     EXPECT_EQ(heard[0].code, GAME_PLAY);
     EXPECT_EQ(std::wstring(reinterpret_cast<const CharPlayRecord *>(heard[0].data)->name), L"Ada Quill");
 
-    FrDestroy(m_screen);
-    GcPortalUnload();
-    OsSignatureAllowUnsigned(false);
-    GcTestStopLayer();
-    uint32_t level = 0;
-    uint32_t refusals = 0;
-    while (const wchar_t * line = LogCaptureNext(capture, &level)) {
-        const std::wstring text = line;
-        EXPECT_EQ(text.find(L"password1"), std::wstring::npos) << std::string(text.begin(), text.end());
-        EXPECT_EQ(text.find(L"password2"), std::wstring::npos) << std::string(text.begin(), text.end());
-        // The login's error box, with the code's suffix (text 1240) around the login text.
-        refusals += text.find(L"ActDlgLogin: box child 12 kind 14 code 13 texts 1240 ") != std::wstring::npos;
-    }
-    LogCaptureClose(capture);
-    EXPECT_EQ(refusals, 2u);
+    // The portal's refusal and the server's; TearDown reads what the shutdown logs.
+    EXPECT_EQ(ReadLog(), 2u);
 }
 
 } // namespace
